A delayed call on the browser window can run too early. KillTimer does not remove a WM_TIMER that is already in the message queue, and every call made through CallLater uses the same timer id. If such a message is left over when CallLater sets up a new call, whether after CancelCall or as a replacement, the window takes it for the new timer, runs the new function at once and kills the timer that was meant to run it. A scheduled function should run only for its own timer, so that script steps keep their intended timing.

CallLater stores the function in pendingCall and starts a window timer whose id is always kScriptTimerId, which is 1. When a WM_TIMER arrives, WindowProc compares wParam with that constant, kills the timer, moves pendingCall out and runs it. Nothing in this ties a particular message to a particular call. Any WM_TIMER that carries id 1 counts as the signal for whatever function pendingCall holds at that moment.

That would be safe if killing a timer also withdrew its messages, but KillTimer is documented not to remove WM_TIMER messages already posted to the queue. The same gap exists for a message that a loop has fetched but not yet dispatched. CancelCall therefore stops future ticks and empties pendingCall, yet a tick that is already on its way still reaches the window. As long as pendingCall is empty, that tick does no harm, because the handler checks the function before calling it. The harm starts when a new function is stored before the old tick is dispatched.

Take CallLater(100, A). Its tick with wParam 1 is in the queue when CancelCall runs, and CallLater(5000, B) follows. Under the present lines, the second SetTimer uses id 1 again. The leftover message then matches kScriptTimerId, so the handler kills id 1, which is now the timer for B, and runs B almost at once instead of after 5000 ms. Nothing reports this: B does run once, only far too soon.

Replacing a call without cancelling it has the same weakness, because SetTimer with an existing id only restarts that timer. The callers make this more than theoretical: ScriptSteps.cpp schedules a reentrant call, cancels one with the remark that a timer that never came must not fire later, and also schedules with a retry delay. Code that uses delays for its timing needs each delay to be honoured.

The remedy is to let the message identify its call. Each CallLater takes a fresh id from NextScriptTimerId, and WindowProc runs the function only when wParam equals the id that the waiting function was scheduled with. In the example, if A gets id 1, B gets id 2. The leftover message still carries 1, does not match 2, and falls through to the default handling. Timer 2 is untouched and runs B when its 5000 ms are over.

The id has to be stored per window, next to the function. The class declaration has no member for it, and a single file-level variable for the current id would be wrong as soon as two windows had calls waiting. So pendingCall holds a small function object, TimedCall, which carries both the id and the caller's function, and ScriptTimerOf reads the id back through std::function::target. The id then disappears whenever pendingCall is cleared, so the two cannot get out of step. A window property would also work, but SetPropW can fail and the property would need its own cleanup.

I also consider draining the queue with PeekMessage after KillTimer, and I reject it. A PeekMessage filtered by window handle also returns messages for the children of that window, so it could swallow a timer message meant for the plug-in window. It also delivers pending sent messages, which would make CancelCall a place where other code can run. And it cannot reach a message that a loop has already fetched. Comparing ids covers that case as well, with no side effects on the queue.

Comparing the clock with a due time is another option, but it is weaker. A leftover tick that arrives just after a short new delay has passed would be accepted, and the rounding of timer ticks could make a genuine one look early. An id gives an exact answer without any tolerance to choose.

Distinct ids have one consequence that must not be missed. Today a second CallLater replaces the first timer simply because the id is the same. With a new id, SetTimer would leave the first timer running, and since Windows timers repeat, it would keep sending messages that nobody wants. CallLater therefore calls CancelCall first, which kills the old timer and drops the old function. The new function is a by-value parameter at that point, so clearing pendingCall does not affect it.

The order inside the WM_TIMER branch stays as it is. The timer is killed, the function is moved out, pendingCall is emptied, and only then does the function run, so it may still call CallLater or CancelCall itself. If it schedules a follow-up, that one gets a new id, and a second tick from the timer that has just fired can no longer trigger it. KillTimer in that branch takes wParam, which the comparison has already shown to be the right id.

Two details need care. ScriptTimerOf returns kNoScriptTimer, which is 0, when no call waits, so the handler must also reject a wParam of 0. Otherwise a foreign timer with id 0 would count as a match while nothing is pending. An empty function passed to CallLater is harmless today, because the handler tests it before calling. Wrapped in a TimedCall, the outer function is no longer empty, so TimedCall makes that test itself. The counter is atomic because two windows could live on different threads, even though each window stays on its own.

A test can pin this down without racing the clock. It schedules A with a short delay, fetches the WM_TIMER with GetMessageW and keeps it without dispatching it, then cancels, schedules B with a long delay and dispatches the kept message. B must not have run. Leaving out the cancel covers replacement. A last case should give B a short delay, dispatch the old message first and then pump messages, and expect B to run exactly once, which shows that the leftover no longer kills the new timer.

@@ -2,13 +2,18 @@
  * Stands a visible top-level window on the desktop for the page and places the plug-in window
  * inside it. Create registers the class, makes the window, works out the plug-in's rectangle from
  * the client area and shows the result; Destroy undoes this and also runs from the destructor.
- * CallLater and the window procedure share pendingCall and one timer, so at most one delayed call
- * waits at a time. The window procedure reaches the object through the window's user data and
- * passes probe messages on to the ThreadProbe.
+ * CallLater and the window procedure share pendingCall, so at most one delayed call waits at a
+ * time. Each call has a timer id of its own, kept in pendingCall with it, and the window procedure
+ * runs the call only for that id: a WM_TIMER left over from an earlier timer runs nothing. The
+ * window procedure reaches the object through the window's user data and passes probe messages on
+ * to the ThreadProbe.
  */
 #include "testhost/page/BrowserWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "testhost/base/WidePath.h"
 #include "testhost/desktop/PluginWindow.h"
@@ -16,12 +21,38 @@
 namespace {
 
 const char kBrowserClass[] = "TessavokBrowserWindow";
-const UINT_PTR kScriptTimerId = 1;
+// Stands for "no call waits"; NextScriptTimerId starts above it.
+const UINT_PTR kNoScriptTimer = 0;
 // Where the embedded object sits on the page, as an <embed width=400 height=300> would.
 const int kPluginLeft = 24;
 const int kPluginTop = 48;
 const int kPluginWidth = 400;
 const int kPluginHeight = 300;
+
+// A delayed call together with the id of the timer that is to run it. This is what pendingCall
+// holds while a call waits, so the id is dropped whenever the call is.
+struct TimedCall {
+    UINT_PTR timerId;
+    std::function<void()> onTimer;
+
+    void operator()() const {
+        if (onTimer) onTimer();
+    }
+};
+
+// A new id for each delayed call. KillTimer leaves a WM_TIMER that is already in the queue, and
+// with a reused id that message would pass for the next call's timer. The counter serves all
+// browser windows, which may live on different threads.
+UINT_PTR NextScriptTimerId() {
+    static std::atomic<UINT_PTR> lastId{kNoScriptTimer};
+    return ++lastId;
+}
+
+// The id of the timer that the waiting call belongs to, or kNoScriptTimer when none waits.
+UINT_PTR ScriptTimerOf(const std::function<void()>& pendingCall) {
+    const TimedCall* pTimedCall = pendingCall.target<TimedCall>();
+    return pTimedCall != nullptr ? pTimedCall->timerId : kNoScriptTimer;
+}
 
 }  // namespace
 
@@ -92,13 +123,19 @@
 }
 
 void BrowserWindow::CallLater(DWORD delayMs, std::function<void()> onTimer) {
-    // A second call before the timer fires replaces the first, since both use the same timer id.
-    pendingCall = std::move(onTimer);
-    SetTimer(window.Get(), kScriptTimerId, delayMs, nullptr);
+    // A second call before the timer fires replaces the first. The two have different timer ids,
+    // so SetTimer would leave the first timer running: it is killed here.
+    CancelCall();
+    UINT_PTR timerId = NextScriptTimerId();
+    pendingCall = TimedCall{timerId, std::move(onTimer)};
+    SetTimer(window.Get(), timerId, delayMs, nullptr);
 }
 
 void BrowserWindow::CancelCall() {
-    if (window) KillTimer(window.Get(), kScriptTimerId);
+    UINT_PTR timerId = ScriptTimerOf(pendingCall);
+    if (window && timerId != kNoScriptTimer) KillTimer(window.Get(), timerId);
+    // A WM_TIMER of this timer may still be in the queue. Its id goes with the call, so
+    // WindowProc will not match that message to a later call.
     pendingCall = nullptr;
 }
 
@@ -122,11 +159,14 @@
         }
         break;
     case WM_TIMER:
-        if (wParam == kScriptTimerId && pWindow != nullptr) {
+        // Only the waiting call's own timer runs it. A message from a timer that was cancelled or
+        // replaced carries an older id and must neither run the call nor kill its timer.
+        if (pWindow != nullptr && wParam != kNoScriptTimer &&
+            wParam == ScriptTimerOf(pWindow->pendingCall)) {
             // Windows timers repeat, so this one is killed to make the call happen once. The
             // function is moved out first so that it can itself use CallLater or CancelCall
             // without destroying the function that is running.
-            KillTimer(hwnd, kScriptTimerId);
+            KillTimer(hwnd, wParam);
             std::function<void()> call = std::move(pWindow->pendingCall);
             pWindow->pendingCall = nullptr;
             if (call) call();
